The main menu definitions depend on title text and menu positions in ways that fail silently. Rewording "Select All" or "Wrap Text" sends the reader's entries to the end of the Edit or View menu. Putting another menu ahead of those two sends the entries into the wrong menu. Rewording a submenu such as "Columns" or "Move To" in the definitions alone costs it the object name by which it is looked up. Please make the definitions hold together under such changes, with the menus, their order, titles, tags, shortcuts and object names exactly as they are today.

The Edit and View menus are each made in two steps today. First buildDefinitions pushes a literal list of items, and later it calls append on menus[1].items and menus[2].items to insert the reader's entries behind an item found by its title. Someone who reads the Edit list therefore does not see the find commands there, and has to reach the append calls below the View list to learn that they exist.

The weakness is in how append finds its place. It compares each top-level title with the anchor text and, when none matches, inserts at items.end(). Suppose "Select All" is reworded to "Select Everything" in the Edit list while the call still passes "Select All". The search fails, and the find commands land after "Preferences..." at the bottom of the menu. Nothing reports this, because insertion at the end is the documented fallback.

The indices have the same flaw. menus[1] is Edit and menus[2] is View only because File, Edit and View are pushed in that order, as the comment above the calls admits. If a new menu is pushed between File and Edit, menus[1] is that new menu, so the find commands go to it, and menus[2] is Edit, so the text size entries go there. Edit has no "Wrap Text", so they end up at its bottom, and View receives nothing.

The third link of this kind is menuObjectName. It holds seven titles as string literals, and the same seven titles are written again in the definitions. If "Columns" becomes "Visible Columns" in the View list only, the function returns nullptr for it and the submenu goes without "columnsMenu". The header promises those object names as the handles of the dynamic menus, so whatever looks one up would probably find nothing.

All three problems have one cause: a relation between two pieces of the definition is expressed by repeating a string or counting positions, when the code could express it directly. I want the reader's entries to stand where they appear in the menu, and each looked-up submenu to have its title written in one place. I treat this as one rewrite, because fixing only one of the links would leave the others just as easy to break.

For the first two links I give Edit and View their own functions, editItems and viewItems, which return the finished list. This follows markItems and killItems, which already return item vectors for use inside larger menus. A small helper, concat, joins several vectors in the order given. editItems passes it the items through "Select All", then readerItems(true), then the items from the separator before "ROT13" onwards. viewItems does the same with readerItems(false) between "Wrap Text" and the separator before "Thread Tree".

I considered keeping append and making it assert when the anchor is missing. That would turn a silent mistake into a loud one in debug builds, but the title would still be a key and the indices would remain. Returning complete lists removes the search altogether, so there is no failure left to detect. With append gone, buildDefinitions pushes {"&Edit", editItems()} and {"&View", viewItems()}, and either line can move without affecting the other's contents.

For the object names, the obvious place would be a field of MainMenuItem, but that struct belongs to a header shared with the reader's own item lists, and this change should stay within the menu definitions. Reusing the shortcut field for submenus would avoid a new field, but any code that reads shortcuts from the definitions would then meet an object name there. I prefer a small NamedSubmenu struct that pairs a title with an object name, with one constant for each of the seven submenus.

An overload of submenu accepts such a constant and builds the item from its title. menuObjectName walks the list kNamedSubmenus and compares the title it is given with the title of each entry. With the change to "Visible Columns", the new text is written once, in kColumnsMenu. The item gets that title, the lookup compares against that same title, and the result is still "columnsMenu". "Sort By" has no entry, so it still yields nullptr.

One manual step remains: a new constant must also be entered in kNamedSubmenus, or its name is never found. The constants and the list sit directly next to each other, which makes an omission easy to notice, and a comment states the rule. The comparison stays by content and not by pointer, so a plain submenu that happens to carry one of the seven titles receives the object name exactly as it does now.

Separators need care, because they are what a hasty split would get wrong. The existing comment gives the Edit order as "Select All", separator, find commands, and then the separator before "ROT13". The first of those separators comes with the reader's part and the second belongs to the literal list. So in the new functions the last part begins with separator(), and I add none before the call to readerItems. View works the same way around "Wrap Text" and "Thread Tree". I leave readerItems itself alone, so its parts arrive just as append received them.

The nested braces in the concat calls deserve a second look. The parameter is an initializer_list of item vectors, so the outermost braces form that list, the next level forms one vector, and the innermost level forms one MainMenuItem. The calls to readerItems already yield vectors and fit in as elements. Elements of an initializer_list are const, so the items are copied once more than strictly necessary, but this happens only while the definitions are being built and the lists are short. The helper needs the initializer_list header, which I include explicitly.

Callers should notice nothing. The shell builds more than one menu bar through BuildMainMenuBar and its context menus through BuildContextMenu, and none of the public functions changes its signature or result. The Articles menu keeps its layout, and only its "Followup with snippet", "Colorize", "Move To" and "Copy To" submenus now take their titles from the constants. Colorize still receives colourItems(), while the other three still start empty.

A test should pin down the results that must survive. In the Edit definition, the item after "Select All" should be a separator, the find commands should follow it, and the item before "ROT13" should be a separator. In View, the reader's part should stand between "Wrap Text" and the separator ahead of "Thread Tree". On a built menu bar, each of the seven object names should lead to a submenu with its present title, such as "moveToMenu" to "Move To". These checks hold before the rewrite as well as after it, which is what I want from a change that only alters how the menus are put together.

@@ -3,7 +3,8 @@
  * The trees are built once, on first use, and kept; fill walks one recursively into a QMenu, which
  * then goes to the router. An item's fields tell its kind: no title is a separator, a title
  * without a selector is a submenu, and the rest are commands whose selector and tag go to
- * ActionRouter. MainMenuSelectors walks the same trees to list the selectors in use.
+ * ActionRouter. MainMenuSelectors walks the same trees to list the selectors in use. The submenus
+ * that other code looks up are listed in kNamedSubmenus, each with its title and object name.
  */
 #include "ui/shell/MainMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace varn::ui {
@@ -34,6 +36,39 @@
 MainMenuItem submenu(const char* title, std::vector<MainMenuItem> items)
 {
     return MainMenuItem{title, {}, 0, nullptr, std::move(items)};
+}
+
+// A submenu that is looked up after the menus are built: the title it shows and the object name it
+// is found by. The definitions take the title from here, so it is written only once and can be
+// reworded without the submenu losing its name.
+struct NamedSubmenu {
+    const char* title;
+    const char* objectName;
+};
+
+constexpr NamedSubmenu kInsertSignatureMenu{"Insert Signature", "insertSignatureMenu"};
+constexpr NamedSubmenu kInsertSnippetMenu{"Insert Snippet", "insertSnippetMenu"};
+constexpr NamedSubmenu kFollowupSnippetMenu{"Followup with snippet", "followupSnippetMenu"};
+constexpr NamedSubmenu kColumnsMenu{"Columns", "columnsMenu"};
+constexpr NamedSubmenu kMoveToMenu{"Move To", "moveToMenu"};
+constexpr NamedSubmenu kCopyToMenu{"Copy To", "copyToMenu"};
+constexpr NamedSubmenu kColorizeMenu{"Colorize", "colorizeMenu"};
+
+// Every constant above has to be entered here too, since menuObjectName searches this list.
+constexpr const NamedSubmenu* kNamedSubmenus[] = {
+    &kInsertSignatureMenu,
+    &kInsertSnippetMenu,
+    &kFollowupSnippetMenu,
+    &kColumnsMenu,
+    &kMoveToMenu,
+    &kCopyToMenu,
+    &kColorizeMenu,
+};
+
+// The item holds the title alone; fill finds the object name again through menuObjectName.
+MainMenuItem submenu(const NamedSubmenu& named, std::vector<MainMenuItem> items)
+{
+    return submenu(named.title, std::move(items));
 }
 
 std::vector<MainMenuItem> colourItems()
@@ -93,18 +128,80 @@
     return {{"Same Subject", kKill, 0}, {"Same Author", kKill, 1}, {"Thread", kKill, 2}, {"Series", kKill, 3}};
 }
 
-// Inserts the items right behind the first one titled after, or at the end when no title matches.
-// Only the top level is searched, not the submenus, and the title must match exactly, so renaming
-// the anchor item silently moves the insertion to the end.
-void append(std::vector<MainMenuItem>& items, std::vector<MainMenuItem> more, const char* after)
-{
-    auto at = std::find_if(items.begin(), items.end(), [after](const MainMenuItem& item) {
-        // The null test has to come first: a string_view cannot be made from a null pointer, and
-        // separators have one.
-        return item.title != nullptr && std::string_view(item.title) == after;
-    });
-    // The end iterator must not be stepped past, hence the two cases.
-    items.insert(at == items.end() ? at : at + 1, more.begin(), more.end());
+// Joins the parts of one menu in the order given. It adds no separators: a part that is to be set
+// off from the one before it starts with its own.
+std::vector<MainMenuItem> concat(std::initializer_list<std::vector<MainMenuItem>> parts)
+{
+    std::vector<MainMenuItem> items;
+    for (const std::vector<MainMenuItem>& part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
+}
+
+// The Edit menu, with the reader's find commands between Select All and the text commands.
+std::vector<MainMenuItem> editItems()
+{
+    // The two quote level entries share one selector: tag 0 increases, tag 1 decreases. The
+    // signature and snippet submenus get no items here; they can be found by their object names.
+    return concat({{{"Undo", kUndo, 0, "Ctrl+Z"},
+                    {"Redo", kRedo, 0, "Ctrl+Shift+Z"},
+                    separator(),
+                    {"Cut", kCut, 0, "Ctrl+X"},
+                    {"Copy", kCustomcopy, 0, "Ctrl+C"},
+                    {"Paste", kCustompaste, 0, "Ctrl+V"},
+                    {"Paste As Quotation", kPasteAsQuotation},
+                    {"Increase Quote Level", kAdjustQuoteLevel, 0},
+                    {"Decrease Quote Level", kAdjustQuoteLevel, 1},
+                    {"Insert Line Break in Quote", kInsertLineBreakInQuote},
+                    {"Delete", kDelete, 0, "Del"},
+                    {"Select All", kSelectAll, 0, "Ctrl+A"}},
+                   // Brings its own separator in front.
+                   readerItems(true),
+                   {separator(),
+                    {"ROT13", kROT13},
+                    {"Rewrap Text", kRewrapText},
+                    submenu(kInsertSignatureMenu, {}),
+                    submenu(kInsertSnippetMenu, {}),
+                    {"Edit Snippets...", kEditSnippets},
+                    {"Snippet From Selection", kSnippetFromSelection},
+                    {"Snippet From Clipboard", kSnippetFromClipboard},
+                    separator(),
+                    {"Preferences...", kShowPrefWindow, 0, "Ctrl+,"}}});
+}
+
+// The View menu, with the reader's display entries between Wrap Text and the window's own parts.
+std::vector<MainMenuItem> viewItems()
+{
+    // Sort By sends one selector with tags 1 to 5, so the tag alone carries the chosen order.
+    // Columns is left empty and reached by its object name.
+    return concat({{{"Group Threads", kViewAsFilesOrThreads, 0, "Ctrl+1"},
+                    {"Group Files", kViewAsCollectionsOrFiles, 0, "Ctrl+2"},
+                    {"No Groups", kViewAsImagesOrNoThreading, 0, "Ctrl+3"},
+                    separator(),
+                    {"Articles", kViewInTextMode},
+                    {"Downloads", kViewInFileMode},
+                    separator(),
+                    submenu("Sort By",
+                            {{"State", kSortBy, 1},
+                             {"Content", kSortBy, 2},
+                             {"File Name", kSortBy, 3},
+                             {"File Type", kSortBy, 4},
+                             {"Queue Order", kSortBy, 5}}),
+                    submenu(kColumnsMenu, {}),
+                    separator(),
+                    {"Default Headers", kDisplayDefaultHeaders},
+                    {"All Headers", kDisplayAllHeaders},
+                    {"No Headers", kDisplayNoHeaders},
+                    {"Show Complete Subject Lines", kShowCompleteSubjectLines},
+                    {"Wrap Text", kWrapText}},
+                   // Brings its own separator in front.
+                   readerItems(false),
+                   {separator(),
+                    {"Thread Tree", kShowThreadTree},
+                    {"Minimize Sidebar", kToggleSidebar},
+                    {"Hide Download Activity", kHideDownloadActivity},
+                    {"Expand All Groups", kExpandAllGroups},
+                    {"Collapse All Groups", kCollapseAllGroups}}});
 }
 
 // Builds the menus in the order they appear in the bar. An item is written as title, selector,
@@ -135,66 +232,9 @@
                       {"Close All", kCloseAll},
                       separator(),
                       {"Quit", kTerminate, 0, "Ctrl+Q"}}});
-    // The two quote level entries share one selector: tag 0 increases, tag 1 decreases. The
-    // signature and snippet submenus get no items here; they can be found by the object names that
-    // menuObjectName gives them.
-    menus.push_back({"&Edit",
-                     {{"Undo", kUndo, 0, "Ctrl+Z"},
-                      {"Redo", kRedo, 0, "Ctrl+Shift+Z"},
-                      separator(),
-                      {"Cut", kCut, 0, "Ctrl+X"},
-                      {"Copy", kCustomcopy, 0, "Ctrl+C"},
-                      {"Paste", kCustompaste, 0, "Ctrl+V"},
-                      {"Paste As Quotation", kPasteAsQuotation},
-                      {"Increase Quote Level", kAdjustQuoteLevel, 0},
-                      {"Decrease Quote Level", kAdjustQuoteLevel, 1},
-                      {"Insert Line Break in Quote", kInsertLineBreakInQuote},
-                      {"Delete", kDelete, 0, "Del"},
-                      {"Select All", kSelectAll, 0, "Ctrl+A"},
-                      separator(),
-                      {"ROT13", kROT13},
-                      {"Rewrap Text", kRewrapText},
-                      submenu("Insert Signature", {}),
-                      submenu("Insert Snippet", {}),
-                      {"Edit Snippets...", kEditSnippets},
-                      {"Snippet From Selection", kSnippetFromSelection},
-                      {"Snippet From Clipboard", kSnippetFromClipboard},
-                      separator(),
-                      {"Preferences...", kShowPrefWindow, 0, "Ctrl+,"}}});
-    // Sort By sends one selector with tags 1 to 5, so the tag alone carries the chosen order.
-    // Columns is left empty and reached by its object name.
-    menus.push_back({"&View",
-                     {{"Group Threads", kViewAsFilesOrThreads, 0, "Ctrl+1"},
-                      {"Group Files", kViewAsCollectionsOrFiles, 0, "Ctrl+2"},
-                      {"No Groups", kViewAsImagesOrNoThreading, 0, "Ctrl+3"},
-                      separator(),
-                      {"Articles", kViewInTextMode},
-                      {"Downloads", kViewInFileMode},
-                      separator(),
-                      submenu("Sort By",
-                              {{"State", kSortBy, 1},
-                               {"Content", kSortBy, 2},
-                               {"File Name", kSortBy, 3},
-                               {"File Type", kSortBy, 4},
-                               {"Queue Order", kSortBy, 5}}),
-                      submenu("Columns", {}),
-                      separator(),
-                      {"Default Headers", kDisplayDefaultHeaders},
-                      {"All Headers", kDisplayAllHeaders},
-                      {"No Headers", kDisplayNoHeaders},
-                      {"Show Complete Subject Lines", kShowCompleteSubjectLines},
-                      {"Wrap Text", kWrapText},
-                      separator(),
-                      {"Thread Tree", kShowThreadTree},
-                      {"Minimize Sidebar", kToggleSidebar},
-                      {"Hide Download Activity", kHideDownloadActivity},
-                      {"Expand All Groups", kExpandAllGroups},
-                      {"Collapse All Groups", kCollapseAllGroups}}});
-    // Indices 1 and 2 are Edit and View because of the pushes above; a menu put before them would
-    // send the reader's items to the wrong place. In Edit the order becomes Select All, separator,
-    // find commands, then the separator before ROT13.
-    append(menus[1].items, readerItems(true), "Select All");
-    append(menus[2].items, readerItems(false), "Wrap Text");
+    // These two already contain the reader's entries, so nothing is inserted into them afterwards.
+    menus.push_back({"&Edit", editItems()});
+    menus.push_back({"&View", viewItems()});
     // Flag uses tag 0 for no flag and 1 to 7 for the colours in the order shown. The snippet, Move
     // To and Copy To submenus are empty here, while Colorize holds two items that are empty
     // submenus themselves.
@@ -205,7 +245,7 @@
                       separator(),
                       {"Reply", kReply, 0, "Ctrl+R"},
                       {"Follow Up", kFollowup, 0, "Ctrl+Shift+F"},
-                      submenu("Followup with snippet", {}),
+                      submenu(kFollowupSnippetMenu, {}),
                       {"Forward", kForward},
                       {"Show Raw Source", kShowRawSource, 0, "Ctrl+U"},
                       separator(),
@@ -221,7 +261,7 @@
                                {"Purple", kFlag, 6},
                                {"Gray", kFlag, 7}}),
                       submenu("Kill", killItems()),
-                      submenu("Colorize", colourItems()),
+                      submenu(kColorizeMenu, colourItems()),
                       {"Remove Color", kUncolor},
                       separator(),
                       {"Mark All Read", kMarkAllRead},
@@ -231,8 +271,8 @@
                       {"Apply Rules", kApplyRules},
                       {"New Rule by Subject...", kNewRuleBySubject},
                       {"New Rule by Author...", kNewRuleByAuthor},
-                      submenu("Move To", {}),
-                      submenu("Copy To", {})}});
+                      submenu(kMoveToMenu, {}),
+                      submenu(kCopyToMenu, {})}});
     // The Post-Process submenu sends kPostProcess with a tag from 1 to 5 for the step, while
     // Post-Process All has a selector of its own.
     menus.push_back({"&Download",
@@ -338,26 +378,16 @@
             {"Delete", kDelete}};
 }
 
-// Gives a submenu a fixed object name by which it can be looked up, or null for those that need
-// none, such as Sort By. The comparison is exact, including case, so a title changed in the
-// definitions must be changed here too or the submenu loses its name.
+// Gives a submenu the fixed object name by which it can be looked up, or null for those that need
+// none, such as Sort By. The comparison is exact, including case; the definitions take their
+// titles from the same constants, so the two always agree.
 const char* menuObjectName(const char* title)
 {
     const std::string_view name(title);
-    if (name == "Insert Signature")
-        return "insertSignatureMenu";
-    if (name == "Insert Snippet")
-        return "insertSnippetMenu";
-    if (name == "Followup with snippet")
-        return "followupSnippetMenu";
-    if (name == "Columns")
-        return "columnsMenu";
-    if (name == "Move To")
-        return "moveToMenu";
-    if (name == "Copy To")
-        return "copyToMenu";
-    if (name == "Colorize")
-        return "colorizeMenu";
+    for (const NamedSubmenu* named : kNamedSubmenus) {
+        if (name == named->title)
+            return named->objectName;
+    }
     return nullptr;
 }
 
